The command tests say too little about the default values that each command keeps next to its current ones. A copied command is checked for two of its six defaults, taking over the current values for three, and reading settings for none. A setter, a reset, a settings read or a packet that disturbed the wrong copy or a neighbouring field could go unnoticed. Please extend the tests so that all six defaults are checked in these situations, and so that setting or resetting one field is shown to leave the other five alone. Existing checks must stay.

CCommand keeps two sets of six values, a type and five texts: the current values and the defaults. Every getter and setter takes a bool that selects the set, and both the settings code and the packet code work beside the pair. The likeliest mistake in such a class is a small one: a wrong flag, or a field name left over from a copied line. A test only catches that if it also looks at the values that should not have moved.

The present checks mostly look at the values that should move. In the settings round trip, the command read from the map is compared with the one that was saved, and then one text is fetched with the flag false. operator== compares the current values only, so neither check would notice if ReadSettings wrote into the defaults as well.

The loop over unreadable entries has the same blind spot, plus a second one. It builds a command from Keystrokes("&a;"), names it "Name", reads the map and checks the current type, name and keystrokes. The defaults there are still those of a fresh command, EButtonTypeMax and empty texts, and nothing looks at them afterwards. If a bad entry damaged a default, the case would still pass.

For copies, the loop over copy and assigned checks the default type and the default keystroke string, then goes on to the votes. The default display name, modifier string, application path and panel ID are not compared in those lines. CCommand declares its own copy constructor and assignment operator, so a forgotten member is a realistic error, and four of the six defaults could be lost without a failure at this point.

The test of the defaults is thin in a similar way. After SetDefaults it checks only that the current type is still EButtonTypeMax, although five texts could also have leaked into the current values. Then the Reset calls begin, with ResetType followed directly by ResetDisplayName and no check between them. After TakeDefaultsFromCurrentValues, three defaults are compared: type, panel ID and display name.

What I need is one way to state all six values of one set and one command state in which a mix-up is visible. CCommandData is public and holds exactly those six fields, so it can serve as the expected value. I add a helper, ExpectValues, that takes a command, the flag and a CCommandData, and compares field by field through the public getters. Comparing whole structs with the defaulted operator== would be shorter, but a failure would then not say which field was wrong.

The second helper, DistinctValues, fills every field with something recognisable. The type is EModifiers and each of the five texts is different, so a default that lands in the wrong field shows up as the wrong text instead of passing by coincidence. Nothing in it equals what a fresh command holds, which matters because many cases start from a fresh command. I choose EModifiers because the command in the unreadable-entry loop starts as EKeystrokes, so falling back to the default type would be visible there.

For setting and resetting single fields I want a table with six rows. Each row holds the Reset member, a function that copies the one field between two CCommandData values, and a function that calls the matching setter with a given flag. The copy function builds the expected result: start from an empty CCommandData, take one field from DistinctValues, and that is what the affected set must hold. Six separate tests would repeat the same checks and would be easier to get out of step.

ResetDisplayName shows the effect. On a fresh command whose defaults are DistinctValues, the expected current values afterwards are type EButtonTypeMax, display name "distinct name" and four empty texts. If the function also copied the type, the current type would be EModifiers and the comparison would fail. The present sequence calls ResetType just before ResetDisplayName, so the type already equals its default and the same mistake would leave no trace.

Each row also runs its setter twice on fresh commands, once per flag. With false, the current values must hold the one field and the defaults must still equal CCommandData(); with true it is the reverse. After a reset, the defaults must still equal DistinctValues in full, because a reset reads from them and must not change them.

For settings, a reader that already has DistinctValues as its defaults reads the map of each round-trip case. It must end up equal to the saved command, keep all six defaults and save the same trace string as the map it read. That last comparison covers the writing side too: with defaults present, only current values may reach the map. The header describes ReadSettings as an overlay of the current values, so these expectations follow from the documented behaviour. I compare trace strings because the test already has the map and its text shows entry names and values together.

In the unreadable-entry loop I set the same defaults before reading and compare them afterwards. This also sharpens the three checks that are already there: a bad or missing entry that fell back to the default now gives "distinct name" where "Name" is expected, so the failure explains itself. Those three checks keep their expected values.

Packets need only a little more. The text-field case already checks that a refused command leaves the current text at "default"; I add a comparison of all six defaults at the same point, with the field identifier as the trace. The type case ends with a refused Destroy and a check of the current type, and there I add that the default type is still ELeftClick. MapToData_ takes the default by const reference, so the helper itself cannot change it, but how MapType hands the values over is probably the part most worth pinning.

I leave some things out on purpose. I do not expect anything about ShouldHaveData for a type whose text is empty, nor about whether an empty display name is saved, because I would be guessing at both. ExpectValues reports a failure from inside the helper, so SCOPED_TRACE names the case wherever it runs in a loop whose cases have a label. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -67,6 +67,31 @@
     command.SetType(EKeystrokes);
     command.SetKeystrokeString(keystrokes);
     return command;
+}
+
+// One set of values with every field filled. No two texts are the same and nothing equals what a
+// fresh command holds, so a value that lands in the wrong field or the wrong copy shows.
+CCommand::CCommandData DistinctValues()
+{
+    CCommand::CCommandData values;
+    values.mType = EModifiers;
+    values.mDisplayName = "distinct name";
+    values.mKeystrokeString = "distinct keystrokes";
+    values.mModifierString = "distinct modifiers";
+    values.mRunApplicationPath = "distinct path";
+    values.mOSCPanelID = "distinct panel";
+    return values;
+}
+
+// Checks all six values of one copy: the defaults when the flag is true, else the current values.
+void ExpectValues(const CCommand& command, bool defaults, const CCommand::CCommandData& expected)
+{
+    EXPECT_EQ(command.GetType(defaults), expected.mType);
+    EXPECT_EQ(command.GetDisplayName(defaults), expected.mDisplayName);
+    EXPECT_EQ(command.GetKeystrokeString(defaults), expected.mKeystrokeString);
+    EXPECT_EQ(command.GetModifierString(defaults), expected.mModifierString);
+    EXPECT_EQ(command.GetRunApplicationPath(defaults), expected.mRunApplicationPath);
+    EXPECT_EQ(command.GetOSCPanelID(defaults), expected.mOSCPanelID);
 }
 
 } // namespace
@@ -170,6 +195,16 @@
         // the field the type selects.
         EXPECT_EQ(read, command) << c.type;
         EXPECT_EQ(c.field(read, false), "&command;c") << c.type;
+
+        // A reader with defaults of its own takes the map into the current values only, and saves
+        // the same map again without any of its defaults in it.
+        SCOPED_TRACE(c.type);
+        CCommand withDefaults;
+        withDefaults.SetDefaults(DistinctValues());
+        withDefaults.ReadSettings(map);
+        EXPECT_EQ(withDefaults, command);
+        ExpectValues(withDefaults, true, DistinctValues());
+        EXPECT_EQ(withDefaults.SaveSettings()->GetTraceString(), map->GetTraceString());
     }
 
     // A type without data writes neither an empty name nor data.
@@ -229,10 +264,14 @@
         command.SetDisplayName("Name");
         auto map = CSettingsMap::New();
         c.fill(*map);
+        // With every default filled, an entry that fell back to its default would show below.
+        command.SetDefaults(DistinctValues());
         command.ReadSettings(map);
         EXPECT_EQ(command.GetType(), c.type) << c.what;
         EXPECT_EQ(command.GetDisplayName(), c.name) << c.what;
         EXPECT_EQ(command.GetKeystrokeString(), c.keys) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectValues(command, true, DistinctValues());
     }
 
     CCommand command = Keystrokes("&a;");
@@ -273,6 +312,18 @@
     CCommand copy(b);
     CCommand assigned;
     assigned = b;
+    // With all six defaults set, a command still equals one without them, and both ways of copying
+    // bring every default along.
+    CCommand full = a;
+    full.SetDefaults(DistinctValues());
+    EXPECT_EQ(full, a);
+    CCommand fullCopy(full);
+    CCommand fullAssigned;
+    fullAssigned = full;
+    for (const CCommand* c : {&fullCopy, &fullAssigned}) {
+        ExpectValues(*c, true, DistinctValues());
+    }
+
     for (CCommand* c : {&copy, &assigned}) {
         EXPECT_EQ(c->GetType(true), ERightClick);
         EXPECT_EQ(c->GetKeystrokeString(true), "&b;");
@@ -297,6 +348,9 @@
     // SetDefaults stores the defaults without touching the current values; the type stays
     // EButtonTypeMax until the Reset calls copy each default in.
     EXPECT_EQ(command.GetType(), EButtonTypeMax);
+    // The texts stay empty as well, and the defaults hold all that was given.
+    ExpectValues(command, false, CCommand::CCommandData());
+    ExpectValues(command, true, defaults);
 
     command.ResetType();
     command.ResetDisplayName();
@@ -319,6 +373,69 @@
     EXPECT_EQ(command.GetType(true), ELeftClick);
     EXPECT_EQ(command.GetOSCPanelID(true), "other");
     EXPECT_EQ(command.GetDisplayName(true), "Editor");
+
+    // Here every default differs from its current value, so a field that was not taken would show.
+    CCommand emptied;
+    emptied.SetDefaults(DistinctValues());
+    emptied.TakeDefaultsFromCurrentValues();
+    ExpectValues(emptied, true, CCommand::CCommandData());
+}
+
+TEST(CommandTest, EachFieldIsSetAndResetAlone)
+{
+    using Data = CCommand::CCommandData;
+    // take copies the one field of the case between two sets of values and so builds what is
+    // expected; set calls the matching setter, whose flag selects the defaults when true.
+    struct Case {
+        const char* what;
+        void (CCommand::*reset)();
+        std::function<void(Data&, const Data&)> take;
+        std::function<void(CCommand&, const Data&, bool)> set;
+    };
+    const Case cases[] = {
+        {"type", &CCommand::ResetType,
+         [](Data& to, const Data& from) { to.mType = from.mType; },
+         [](CCommand& c, const Data& from, bool d) { c.SetType(from.mType, d); }},
+        {"display name", &CCommand::ResetDisplayName,
+         [](Data& to, const Data& from) { to.mDisplayName = from.mDisplayName; },
+         [](CCommand& c, const Data& from, bool d) { c.SetDisplayName(from.mDisplayName, d); }},
+        {"keystrokes", &CCommand::ResetKeystrokeString,
+         [](Data& to, const Data& from) { to.mKeystrokeString = from.mKeystrokeString; },
+         [](CCommand& c, const Data& from, bool d) { c.SetKeystrokeString(from.mKeystrokeString, d); }},
+        {"modifiers", &CCommand::ResetModifierString,
+         [](Data& to, const Data& from) { to.mModifierString = from.mModifierString; },
+         [](CCommand& c, const Data& from, bool d) { c.SetModifierString(from.mModifierString, d); }},
+        {"application path", &CCommand::ResetRunApplicationPath,
+         [](Data& to, const Data& from) { to.mRunApplicationPath = from.mRunApplicationPath; },
+         [](CCommand& c, const Data& from, bool d) { c.SetRunApplicationPath(from.mRunApplicationPath, d); }},
+        {"panel", &CCommand::ResetOSCPanelID,
+         [](Data& to, const Data& from) { to.mOSCPanelID = from.mOSCPanelID; },
+         [](CCommand& c, const Data& from, bool d) { c.SetOSCPanelID(from.mOSCPanelID, d); }},
+    };
+    const Data source = DistinctValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What a fresh command holds, with only the field of this case filled.
+        Data one;
+        c.take(one, source);
+
+        CCommand current;
+        c.set(current, source, false);
+        ExpectValues(current, false, one);
+        ExpectValues(current, true, Data());
+
+        CCommand byDefault;
+        c.set(byDefault, source, true);
+        ExpectValues(byDefault, false, Data());
+        ExpectValues(byDefault, true, one);
+
+        // A reset brings in its own field only and leaves the defaults as they were.
+        CCommand reset;
+        reset.SetDefaults(source);
+        (reset.*c.reset)();
+        ExpectValues(reset, false, one);
+        ExpectValues(reset, true, source);
+    }
 }
 
 TEST(CommandTest, PacketsReachEveryTextField)
@@ -372,6 +489,9 @@
             refused.PackString("ignored");
             refused = Send(command, refused);
             EXPECT_EQ(refused.Status(), ORVSTATUS_METHOD_NOT_IMPLEMENTED) << f.id;
+            // No packet so far, carried out or refused, has changed any default.
+            SCOPED_TRACE(f.id);
+            ExpectValues(command, true, defaults);
             EXPECT_EQ(f.get(command, false), "default") << f.id;
         }
     }
@@ -416,6 +536,9 @@
 
     CEventPacket destroy = Send(command, FieldPacket(ECommandDestroy, EParameterIDFunction));
     EXPECT_EQ(destroy.Status(), ORVSTATUS_METHOD_NOT_IMPLEMENTED);
+    // The default type is still the one set at the start, after the Set that worked and the
+    // packets that were refused.
+    EXPECT_EQ(command.GetType(true), ELeftClick);
     EXPECT_EQ(command.GetType(), ERunApplication);
 }
 
